Creating or updating a database server sends the access list exactly as the caller holds it. An entry with a stray space or line end around it goes out with that whitespace, and an entry given twice goes out twice. Lists put together from configuration text easily pick up both. Please have create and update send access entries without surrounding whitespace and with each distinct entry once, in the order in which they first appear. The caller's own options must stay untouched, and a list that has entries must not turn into an empty one, because an empty list is not sent.

createDatabaseServer and updateDatabaseServer both hand the caller's DatabaseServerOptions straight to the databaseServers Collection. Nothing between the caller and the request body looks at AllowAccess, so whatever text the entries hold is what the API receives. That is right for most members, because Name or Description may hold any text the user likes. AllowAccess is different: each entry names a source that may connect, and whitespace around such a name carries no meaning.

The need comes from how such lists are made. A list split out of configuration text at commas or line ends easily keeps a blank at the edge of an entry, and a list merged from two places easily repeats one. I know that the database server code in src/kestrane calls createDatabaseServer with options it has filled itself. I have not checked whether it cleans its entries first, but handling it at this level helps every caller of the two functions.

Take AllowAccess holding "grp-1 ", "grp-1" and "any", where the first entry ends in a space. Today create sends all three strings, so the API has to deal with one name that has a trailing space and the same name without it. With the new behaviour the first entry is trimmed to "grp-1", the second is then recognised as a repeat, and the request carries "grp-1" and "any". A list that is already clean, such as "any" followed by "grp-1", goes out with the same entries in the same order.

The order needs care. Sorting followed by std::unique would be the shortest way to drop repeats, but it would reorder every list that is not already sorted, including clean ones, and a caller who compares the request or the answer with its own list would see a difference for no reason. I therefore keep the first occurrence of each entry and search the result built so far with std::find. That is quadratic in the length of the list, which is acceptable for an access list that people write, and it avoids a second container that only remembers what has been seen.

Blank entries are the delicate case. The description of DatabaseServerOptions tags AllowAccess with omitEmpty(), so an empty list leaves the allow_access key out of the body. If I dropped entries that are blank, an update whose list holds a single blank string would lose the key altogether, and the call could succeed without touching the access list at all. That would hide a mistake the API can still object to today. So a whitespace-only entry becomes an empty string and stays in the list. Several blank entries collapse into one, like any other repeat, and a list that has entries always keeps at least one.

I also stop at whitespace and exact repeats. Two spellings of the same network, or names that differ in letter case, remain separate entries, because deciding that they mean the same thing belongs to the API. The whitespace I strip is space, tab, carriage return and line feed, and only at the edges. A blank inside an entry is left where it is, since removing it would change the text into something the caller did not write.

The options arrive as a const reference, and the caller may use them again after the call, so I work on a copy. The copy takes over every member, and then AllowAccess alone is replaced. For the update this matters in one more way: the server to change is identified by options.ID, and the copied options carry the same ID into the Collection. The cost is one copy of a small struct per create or update, which is negligible next to an HTTP request. Checking first whether the list is already clean would save that copy, but it would add a second path to test for no visible gain.

I considered doing this in the shared Collection template, since both calls end there. That template serves records of other kinds too, and their options need not have an access list, so it would have to learn about one member of one type. A small set of helpers in the unnamed namespace beside databaseServers keeps the rule with the operations it belongs to, and both functions go through the same helper, so create and update cannot drift apart. The signatures stay as they are, and the Result still comes back directly from the Collection.

A test should pin down the request body for both create and update. The useful inputs are a padded entry next to its clean twin, a clean list whose order must survive, and a list with one whitespace-only entry, which must still send allow_access with one empty string. For the update it should also confirm that the path still contains the ID, and after either call the caller's AllowAccess should still hold its original strings. Existing request tests should be unaffected unless one of them sends padded or repeated entries, which I consider unlikely but still have to check.

@@ -3,9 +3,16 @@
  * is given the name database_servers. Each function passes the caller's client and context to that
  * Collection and returns its Result unchanged, so failures reach the caller as they came. No state
  * is kept here between calls. Lock and unlock have Collection methods of their own, while password
- * reset, resize and reset go through action() with the action's name.
+ * reset, resize and reset go through action() with the action's name. Create and update send a
+ * copy of the caller's options in which the access list is tidied: entries lose surrounding
+ * whitespace and repeated entries are sent once. All other options go out as given.
  */
 #include "api/database_servers.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/accounts.h"
 #include "api/cloud_ips.h"
@@ -28,6 +35,38 @@
 
 constexpr Collection<api::DatabaseServer> databaseServers{"database_servers"};
 
+// What may cling to the edges of an access entry that was split out of a longer text.
+constexpr std::string_view kAccessBlanks = " \t\r\n";
+
+// The entry without whitespace at either end; blanks inside it stay. An entry of nothing but
+// whitespace gives an empty view.
+std::string_view trimAccessEntry(std::string_view entry) {
+  const auto first = entry.find_first_not_of(kAccessBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = entry.find_last_not_of(kAccessBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// Trims every entry and keeps the first of equal ones, in the caller's order. Blank entries are
+// kept as an empty string: dropping them could empty the list, and an empty list is left out of
+// the body, so the API would never see the mistake.
+std::vector<std::string> tidyAccessList(const std::vector<std::string>& entries) {
+  std::vector<std::string> tidy;
+  tidy.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    const std::string_view trimmed = trimAccessEntry(entry);
+    if (std::find(tidy.begin(), tidy.end(), trimmed) == tidy.end()) tidy.emplace_back(trimmed);
+  }
+  return tidy;
+}
+
+// A copy of the options that differs in AllowAccess alone; the caller's object is not touched.
+api::DatabaseServerOptions withTidyAccess(const api::DatabaseServerOptions& options) {
+  api::DatabaseServerOptions tidied = options;
+  tidied.AllowAccess = tidyAccessList(options.AllowAccess);
+  return tidied;
+}
+
 }  // namespace
 
 kx::Result<std::vector<api::DatabaseServer>> listDatabaseServers(const Client& client,
@@ -42,14 +81,15 @@
 
 kx::Result<api::DatabaseServer> createDatabaseServer(const Client& client, const kx::Context& ctx,
                                                      const api::DatabaseServerOptions& options) {
-  return databaseServers.create(client, ctx, options);
+  return databaseServers.create(client, ctx, withTidyAccess(options));
 }
 
 kx::Result<api::DatabaseServer> updateDatabaseServer(const Client& client, const kx::Context& ctx,
                                                      const api::DatabaseServerOptions& options) {
   // There is no separate id parameter: the server to change is identified by options.ID, which
   // must be filled in before the call.
-  return databaseServers.update(client, ctx, options);
+  // The tidied copy carries the same ID.
+  return databaseServers.update(client, ctx, withTidyAccess(options));
 }
 
 kx::Result<api::DatabaseServer> destroyDatabaseServer(const Client& client, const kx::Context& ctx,
